The text that describeReview gives the headless run is too thin to judge a run by. It lists fines and stations, but not how fast the train went, where it ran above the limit without necessarily being fined, how many signals it passed or which warnings it got. It also omits the score the run had to beat, and when the record could not be written its lines are simply missing, with no reason. Please have the printed review of a finished run tell all of this, labelled like the present figures. Existing lines should keep their wording and order.

describeReview builds the text that the headless autopilot run sends to std::cout, so for that run it is the whole review. At present it prints the fines with their places, the stations, a "New best" line when there is one, and the paths of the record and the plot. Everything between the stops and the fines is left out, although the review holds a pointer to the trace that watched the run.

The most useful missing part is speed. The trace keeps one TraceSample per metre with the shown speed in tenths of a km/h and the limit in force. A fine only tells me that the game punished something; it does not tell me that the train ran slightly fast for forty metres and got away with it. For someone tuning an autopilot, that stretch is exactly what matters, and the samples already contain it.

The second missing part is in the events. TraceEventKind has Signal, OverspeedWarning and RedSignalWarning, while RunBreakdown carries only fines and stations. A run with two red signal warnings and no fine therefore prints the same text as a run with none. The events hold both the distance and the aspect, so I can count the signals and give a place for each warning.

The last part is the end of the text. When a run does not beat the earlier best, nothing at all is printed about that best, so the reader cannot see how close the run came. When writing the record fails, the comment above writeRecord says that the paths stay empty and describeReview leaves out their lines. The reader then has to notice an absence and look for the reason in the log, although writeError() returns that reason.

I considered extending RunBreakdown with these figures, since describeReview already reads from it. However, that struct also goes into recordJson, and the details page probably reads it too, so a change meant for the printed text would spread to the stored record and the window. Deriving the figures from the trace while printing keeps the class and the record format as they are. The cost is two more passes over the samples, roughly thirty thousand small structs on a long line, for a text that is printed once.

The work splits into a computation and its wording. stretchesOver turns the samples into a list of OverStretch values, each with a start, a length and the largest excess. describeDriving and describeSignals turn samples and events into lines. The wording helpers sit directly before describeReview and use oneDecimal, so the new distances and speeds are rounded the same way as the fines' figures.

The boundary needs care. The limit is a whole number of km/h and the speed is in tenths, so I compare speedTenths with limit * 10 as integers. A train at exactly 50.0 km/h under a limit of 50 gives 500 - 500 = 0 and is not over. At 50.1 km/h the difference is 1, and the sample counts. Staying in integers until the result is stored avoids a float comparison deciding this case.

Take a run where the samples from metre 1200 to metre 1239 show 620 tenths under a limit of 50, and all the others are at or below their limit. Today, if the game issues no fine for it, the text says nothing about that stretch. With the new lines it prints "Over the limit: 40.0 m, stretches: 1" and then "Over at: 1.2 km, for: 40.0 m, by up to: 12.0 km/h". Each sample stands for run_trace::kStep metres, so forty samples give 40.0 m. If one sample in the middle dropped to 50.0 km/h, the same part would print as two stretches, which is an honest reading of the trace.

The top speed line names the speed, the place and the limit there. std::max_element returns the first of equal values, so a train holding its top speed for a kilometre is reported where it first reached it. With no samples there is no element to read, so that line is skipped, while the over-limit total still prints as 0.0 m with 0 stretches. The limit is a uint8_t, which a stream would write as a character, so it has to be converted to int32_t first.

For the end of the text, suppose the earlier best is 480 with mark 4. A run scoring 450 prints nothing about it today; now it prints "Best before: 480, mark: 4". A run scoring 500 prints "New best: 500" as before, followed by the same line about the earlier one. A first run on a line has an empty previousBest(), so only its "New best" line appears.

The failure line starts with "Not recorded: " and repeats the text from writeError(). I deliberately avoid a label beginning with "Record: ", because that label introduces a path, and a script that picks out paths by it should not receive an error message. In the failure case the two path lines still stay out. The comment above writeRecord has to change as well, because it describes the missing lines as the whole effect of a failure on the printed text.

All figures taken from the trace depend on review.done(). While the result window is closed, the run is still going on and the samples are still growing, so a top speed printed then would be provisional and could be mistaken for the run's own. The earlier best and the failure reason need no such check, since both are empty until the review has filled them. For an unfinished review the text therefore stays what it is now.

The existing lines keep their text and their relative order, and the new ones are inserted between them under labels of their own. The speed lines come after the list of fines, because both are about places along the line, and the signals and warnings follow the stations. A reader that searches for labels is unaffected, but a check that compares the whole text literally would notice the difference, so I still have to look at how the review's tests read it.

A test should pin down the boundary first: a sample equal to its limit is not over, and one a tenth above it is. It should also cover a stretch that runs to the last sample, two stretches separated by one sample within the limit, and the first place of a repeated top speed. For the rest, it is enough to check that a warning without a fine appears with its distance, that a lower score shows the earlier best, and that a folder which cannot be written to gives the reason and no paths.

@@ -1,8 +1,10 @@
 // The review at the end of a run.
 #include "game/review/run_review.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,41 @@
 #include "game/texts/text_translation_hub.h"
 
 namespace game {
+
+namespace {
+
+// A part of the run driven above the limit in force.
+struct OverStretch {
+    float from = 0.0f;    // metres along the trace
+    float length = 0.0f;  // metres
+    float worst = 0.0f;   // the most the speed was above the limit, km/h
+};
+
+// Neighbouring samples above their limits make one stretch; the first sample within its limit ends
+// it. Both sides are compared in whole tenths, so a speed equal to the limit is never over it.
+std::vector<OverStretch> stretchesOver(const std::vector<TraceSample>& samples) {
+    std::vector<OverStretch> stretches;
+    bool open = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int32_t overTenths = samples[i].speedTenths - samples[i].limit * 10;
+        if (overTenths <= 0) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            OverStretch begun;
+            begun.from = static_cast<float>(i) * run_trace::kStep;
+            stretches.push_back(begun);
+            open = true;
+        }
+        OverStretch& current = stretches.back();
+        current.length += run_trace::kStep;
+        current.worst = std::max(current.worst, static_cast<float>(overTenths) / 10.0f);
+    }
+    return stretches;
+}
+
+}  // namespace
 
 // Whole seconds only, so two calls within a second give the same text; writeRecord has to tell
 // such runs apart by number. With a four-digit year the text is 20 characters, well inside the
@@ -86,7 +123,7 @@
 
 // A failure at any step ends in the catch below: the reason goes to writeError_ and the log, and
 // the game goes on. The two paths stay empty then, which describeReview relies on to leave out
-// their lines.
+// their lines; it prints the reason instead.
 void run_review::writeRecord(const std::string& date) {
     const std::filesystem::path folder = engine().dataFolder() / kRunsFolder;
     try {
@@ -129,6 +166,50 @@
     return out.str();
 }
 
+namespace {
+
+// The top speed and every stretch above the limit, fined or not.
+void describeDriving(std::ostream& out, const std::vector<TraceSample>& samples) {
+    if (!samples.empty()) {
+        // Of equal speeds the first one counts: the place where the train reached its top speed.
+        const auto top = std::max_element(
+            samples.begin(), samples.end(),
+            [](const TraceSample& a, const TraceSample& b) { return a.speedTenths < b.speedTenths; });
+        const float at = static_cast<float>(top - samples.begin()) * run_trace::kStep;
+        // The limit is a one-byte integer, which a stream would print as a character.
+        out << "Top speed: " << oneDecimal(top->speedTenths / 10.0f) << " km/h at " << oneDecimal(at / 1000.0f)
+            << " km, limit there: " << static_cast<int32_t>(top->limit) << " km/h\n";
+    }
+    const std::vector<OverStretch> stretches = stretchesOver(samples);
+    float metres = 0.0f;
+    for (const OverStretch& s : stretches) metres += s.length;
+    out << "Over the limit: " << oneDecimal(metres) << " m, stretches: " << stretches.size() << "\n";
+    for (const OverStretch& s : stretches)
+        out << "Over at: " << oneDecimal(s.from / 1000.0f) << " km, for: " << oneDecimal(s.length)
+            << " m, by up to: " << oneDecimal(s.worst) << " km/h\n";
+}
+
+// The signals passed and the warnings: the breakdown keeps neither, so they come from the trace.
+void describeSignals(std::ostream& out, const std::vector<TraceEvent>& events) {
+    int32_t passed = 0;
+    int32_t red = 0;
+    std::vector<TraceEvent> warnings;
+    for (const TraceEvent& e : events) {
+        if (e.kind == TraceEventKind::Signal) {
+            ++passed;
+            if (e.red) ++red;
+        } else if (e.kind == TraceEventKind::OverspeedWarning || e.kind == TraceEventKind::RedSignalWarning) {
+            warnings.push_back(e);
+        }
+    }
+    out << "Signals passed: " << passed << ", red: " << red << "\n";
+    out << "Warnings: " << warnings.size() << "\n";
+    for (const TraceEvent& w : warnings)
+        out << "Warning at: " << oneDecimal(w.distance / 1000.0f) << " km, " << traceEventName(w.kind) << "\n";
+}
+
+}  // namespace
+
 std::string describeReview(const run_review& review) {
     const RunBreakdown& b = review.breakdown();
     std::ostringstream out;
@@ -142,6 +223,8 @@
     for (const TraceEvent& e : b.fineEvents)
         out << "Fine at: " << oneDecimal(e.distance / 1000.0f) << " km, " << traceEventName(e.kind)
             << ", points: " << oneDecimal(e.points) << "\n";
+    // Until the review is done the trace is still growing, and its figures would be provisional.
+    if (review.done()) describeDriving(out, review.trace->samples());
     // Stations are numbered from 1 in the breakdown's order, as on the details page, and one
     // passed without a stop keeps its number.
     int n = 0;
@@ -155,7 +238,12 @@
         out << ", bonus: " << oneDecimal(s.points) << ", passengers out: " << s.passengersOut
             << ", passengers in: " << s.passengersIn << "\n";
     }
+    if (review.done()) describeSignals(out, review.trace->events());
     if (review.newBest()) out << "New best: " << review.result().score << "\n";
+    // The score to beat, whether or not this run beat it; a first run has none.
+    if (const auto& before = review.previousBest())
+        out << "Best before: " << before->score << ", mark: " << before->mark << "\n";
+    if (!review.writeError().empty()) out << "Not recorded: " << review.writeError() << "\n";
     if (!review.recordPath().empty()) out << "Record: " << review.recordPath().string() << "\n";
     if (!review.plotPath().empty()) out << "Plot: " << review.plotPath().string() << "\n";
     return out.str();
